A normal run of the test client always returns 21, so a host test cannot check that other return codes, such as 0, 1 or 255, reach the host intact. Let a test pick the code through the client's DOS environment: with TEST_CLIENT=return-<n>, where n is a decimal number from 0 to 255, the client should write nothing and return n. The existing TEST_CLIENT settings keep working as they do.

The client's header comment gives its normal run one fixed result: it writes its line and returns 21. The TEST_CLIENT settings abort and leave-tick-hook select special endings, but neither carries a value. A host test can therefore confirm that 21 arrives, yet it has no way to ask for a code at the edge of the byte, such as 255, or for one that a host might treat specially, such as 1. A host that mishandled only those codes would probably go unnoticed.

The DOS environment is the right place for the choice, because client_main already reads its environment segment from the PSP and selects its special behaviour there. Using the command tail would be worse: the client reports that tail in its output, so a number placed there would mix the test's control with the data under test. I could also test for a few fixed strings with environment_has, one per code, but that function serves only as a yes-or-no condition, and each new code would need another string. A helper that matches a prefix and reads the number after it covers the whole range from 0 to 255 at once.

The parsing has to be strict, because a result cut down to a byte would mislead a test. The helper requires at least one digit, a terminating zero directly after the digits, and a value of at most 255. It stops reading digits once the value exceeds 255, so the accumulator never passes 2559 and fits even a 16-bit unsigned. If the string does not qualify, the helper moves on to the next environment string. A setting such as return-256, return- or return-7x therefore selects no special ending, and the client carries on with its normal run. A test with a mistyped value then sees the usual line and 21 rather than a wrong code that looks plausible.

For example, TEST_CLIENT=return-255 matches neither abort nor leave-tick-hook today, so the client makes its normal run and returns 21. With the new check, the helper stores 255 in code, and client_main returns it before anything is written. TEST_CLIENT=return-0 likewise gives 21 today and 0 afterwards, because a zero value counts as a valid number: the helper reports success separately from the value.

The new check sits after the one for abort and before the one for leave-tick-hook. The order does not matter for a single TEST_CLIENT string, since the three settings differ right after the equals sign. The header comment has to describe the new setting, because that is where a test author looks. Host tests should pin down 0, 1 and 255 with empty output, and return-256 with the usual line and 21. Whether the child runtime passes every one of these codes on unchanged still has to be checked, and that is exactly what such tests would show.

@@ -4,7 +4,9 @@
 //   service 17 BL <n>, <"others kept" or "others changed">
 // and returns 21. With TEST_CLIENT=abort in its DOS environment it dies at
 // once instead, as a client that crashes; with TEST_CLIENT=leave-tick-hook it
-// points INT 1Ch at a handler of its own and ends so.
+// points INT 1Ch at a handler of its own and ends so; with
+// TEST_CLIENT=return-<n>, n a decimal number from 0 to 255, it writes nothing
+// and returns n.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -57,6 +59,35 @@
   return false;
 }
 
+// Whether the DOS environment at `segment` holds a string that is `prefix` and
+// then a decimal number from 0 to 255, with nothing after it; `number` gets it.
+bool environment_number(uint16_t segment, const char* prefix, uint8_t& number) {
+  for (uint16_t at = 0; at < 0x7FFF && sys::peek8(sys::far_ptr(segment, at)) != 0;) {
+    uint16_t i = 0;
+    while (prefix[i] != '\0' &&
+           sys::peek8(sys::far_ptr(segment, uint16_t(at + i))) == uint8_t(prefix[i])) {
+      ++i;
+    }
+    if (prefix[i] == '\0') {
+      const uint16_t first = uint16_t(at + i);
+      uint16_t end = first;
+      unsigned value = 0;
+      uint8_t c = sys::peek8(sys::far_ptr(segment, end));
+      while (c >= '0' && c <= '9' && value <= 255) {
+        value = value * 10 + unsigned(c - '0');
+        c = sys::peek8(sys::far_ptr(segment, ++end));
+      }
+      if (end != first && c == 0 && value <= 255) {
+        number = uint8_t(value);
+        return true;
+      }
+    }
+    while (sys::peek8(sys::far_ptr(segment, at)) != 0) ++at;
+    ++at;
+  }
+  return false;
+}
+
 void die() {
   std::abort();
 }
@@ -69,6 +100,8 @@
   const uint16_t psp = sys::psp_segment();
   const uint16_t environment = sys::peek16(sys::far_ptr(psp, 0x2C));
   if (environment_has(environment, "TEST_CLIENT=abort")) die();
+  uint8_t code = 0;
+  if (environment_number(environment, "TEST_CLIENT=return-", code)) return code;
   if (environment_has(environment, "TEST_CLIENT=leave-tick-hook")) {
     const sys::FarPtr hook = sys::entry_address(&tick_hook);
     sys::Regs r;
